`--batch` opens the `--out` file only after every case has run, so a path that cannot be opened costs the whole computation. Opening also empties the file, so a write that then fails, for instance on a full disk, destroys the earlier results.

A path that cannot be opened should end the command before any case is computed or report written, with today's message and exit code 1. A failed write should leave an earlier regular results file untouched. Standard output, devices and files in folders that accept no new file must still work, written directly as now.

`runBatchCommand` currently reads the cases, runs all of them through `runner.runToText` and only then constructs `QFile out(outPath)` and opens it. Opening is the first moment at which the command learns whether the path is usable at all. By then the computation is finished, and with `--reports` the reports have been written too, but the JSON has nowhere to go and is dropped.

The second weakness is in the open mode. `QIODevice::WriteOnly | QIODevice::Truncate` empties an existing file before the first byte of the new text is written. The code after it is careful to detect a failed write: it compares the byte count, flushes, closes and looks at `errno` twice. But detection is all it does. Once that code says the disk is full, the earlier results are already gone, and the file holds nothing or a fragment of JSON.

Two examples show the present behaviour. With `--out missing/results.json`, where the folder `missing` does not exist, every case runs, `opened` is false, and the command prints "Ошибка. Не удалось записать результаты в файл missing/results.json." and returns 1. With `--out results.json`, a good earlier file and a disk that fills up during the write, the message ends in ": диск заполнен.", the exit code is 1 again, and the earlier content is lost.

Under the new lines the first example prints the same text and returns the same 1, but before a `BatchRunner` is even constructed. In the second example the message and exit code are also the same, while `results.json` still holds the earlier results, because the new text went to a temporary file that never took its place.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file beside the target and renames it over the target on `commit`. If `commit` is never called, the destructor discards the temporary file. That also makes it cheap to open the output early, since opening it leaves the existing file alone. Merely moving the present `QFile` open ahead of the run would make things worse, because the truncation would then happen before the cases are computed, and an interrupted run would lose the old results as well.

Another option is to keep `QFile` and only probe the path beforehand, for example with `QFileInfo::isWritable`. I reject that because a probe answers a slightly different question from the open itself, and it does nothing about the truncation. Opening the real destination and holding it through the run settles both points.

`QSaveFile` is not suitable for every destination. Standard output has no path, and a device such as `/dev/full` must be written to, not replaced by a regular file. So the new `ResultsOutput` class decides in its constructor: it replaces the target only when the path is non-empty and names either a regular file or nothing yet. Everything else goes through the plain `QFile`, opened with the same modes as today.

There is also a case that works today and would break with a bare `QSaveFile`: an existing writable file in a folder where no new file can be created. When the temporary file cannot be opened, `open` therefore falls back to the file itself. The one exception is a full disk. Falling back there would empty the earlier results and then very likely fail to write the new ones, so `ENOSPC` ends the attempt instead. In the fallback case the old content is still lost at open, which is no safer than now, and the header comment limits its promise accordingly.

The write sequence keeps its existing checks. The byte count and an explicit `flush` come first and `errno` is read right after them, because later calls may overwrite it. I keep the explicit `flush` before `commit` on purpose: a short text can sit entirely in the buffer, and I want a flush failure to prevent the rename rather than rely on `commit` noticing it. After `commit` or `close`, the device's `error()` and `errno` are examined once more, as the present code does after closing.

The cases file needs attention as well, because `--out` may name the same path as `--batch`. Today that works since `in.readAll()` is evaluated before the output is opened. With the output opened earlier, the text has to be read first, or the fallback could truncate the input before it is read. I also close `in` explicitly, because on Windows renaming over a file that is still open generally fails.

The message is now needed in two places, after a failed open and after a failed write, so `failureText` builds it from the path and the recorded full-disk flag. The wording is exactly the present one. A disk too full even to create the temporary file now also gets the ": диск заполнен." ending. The present code would not say so for a failed open, because it sets `errno` to 0 after opening.

The replacement has its costs. The disk must briefly hold both the old and the new results, so a nearly full disk can refuse a text that would have fitted after truncation. The replaced file is a new file on disk, so another hard link to the old one keeps the old content. A process killed during the run may leave a temporary file beside the target. I accept these, since the alternative is losing results that were already good.

Callers of `runBatchCommand` see the same signature and the same exit codes. `main.cpp` reaches the command through `runWindowlessCommand` and returns its code, so nothing there has to follow. The visible difference is that a destination that cannot be opened now also means no reports are written, although the reports folder may already have been created by the `mkpath` earlier in the function. `BatchRunner` itself, which the tests drive directly through `setReportDir`, is untouched.

Tests should pin a few things down. An `--out` path in a missing folder, combined with `--reports`, should return 1 and leave the reports folder without any report. A successful run over an existing results file should leave exactly the new JSON in it, and a run with `--out` equal to the cases file should still compute the original cases. On Linux, `--out /dev/full` should return 1 with the full-disk ending, which shows that devices are still written directly. Preserving an earlier file on a full disk needs a small file system to reproduce, so that check probably belongs in a separate, platform-specific test.

@@ -2,7 +2,9 @@
  * Carries out the commands that need no window. runWindowlessCommand picks the data folder, opens
  * the tables with their messages going to the error stream, and hands the arguments to the batch
  * or the verify command. The batch command reads the cases file, runs it through BatchRunner and
- * writes the JSON to a file or standard output, optionally with one report per computed case. Exit
+ * writes the JSON to a file or standard output, optionally with one report per computed case. The
+ * place for the results is opened before any case runs, and an earlier results file is replaced
+ * only once the new text is complete, provided its folder accepts a new file. Exit
  * codes are 0 when all went well, 1 when a case, the write or a report failed, and 2 when the
  * call, a folder or a file could not be used.
  */
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cerrno>
@@ -32,6 +36,67 @@
 // With no window, whatever the tables or a report have to say goes to the error stream.
 struct StderrMessenger : Messenger {
     void showMessage(const QString& text) override { QTextStream(stderr) << text << '\n'; }
+};
+
+// Where the batch results go. A regular file is replaced only once the whole text is written, so a
+// failed write leaves the earlier results in it; standard output and devices are written directly.
+class ResultsOutput {
+public:
+    // An empty path means standard output.
+    explicit ResultsOutput(const QString& path) : path_(path), direct_(path), replacement_(path) {
+        const QFileInfo target(path);
+        replaces_ = !path.isEmpty() && (target.isFile() || !target.exists());
+    }
+
+    // Called before the cases run, so that an unusable path does not cost the computation.
+    bool open() {
+        errno = 0;
+        if (replaces_) {
+            if (replacement_.open(QIODevice::WriteOnly))
+                return true;
+            // On a full disk the file itself is left alone: opening it would empty it.
+            full_ = errno == ENOSPC;
+            if (full_)
+                return false;
+            // The folder accepts no new file: the results file itself is written.
+            replaces_ = false;
+        }
+        return path_.isEmpty() ? direct_.open(stdout, QIODevice::WriteOnly)
+                               : direct_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // A write that did not reach the device is a failure: checked after the last byte is flushed.
+    bool write(const QByteArray& json) {
+        QFileDevice& out = replaces_ ? static_cast<QFileDevice&>(replacement_) : direct_;
+        // errno is cleared so a full disk seen by this write can be told apart; commit and close
+        // may write again, so errno is looked at once more after them.
+        errno = 0;
+        bool written = out.write(json) == json.size() && out.flush();
+        full_ = errno == ENOSPC;
+        // Without commit the new text is discarded and the earlier file stays.
+        if (replaces_)
+            written = written && replacement_.commit();
+        else
+            direct_.close();
+        // An error that commit or close reported also counts as a failed write.
+        written = written && out.error() == QFileDevice::NoError;
+        full_ = full_ || errno == ENOSPC;
+        return written;
+    }
+
+    // What to say after open or write failed.
+    QString failureText() const {
+        return (path_.isEmpty() ? u"Ошибка. Не удалось записать результаты в стандартный вывод"_s
+                                : u"Ошибка. Не удалось записать результаты в файл "_s + path_) +
+               (full_ ? u": диск заполнен."_s : u"."_s);
+    }
+
+private:
+    QString path_;
+    QFile direct_;
+    QSaveFile replacement_;
+    bool replaces_ = false; // replacement_ is used, otherwise direct_
+    bool full_ = false;     // the last failure was a full disk
 };
 } // namespace
 
@@ -58,6 +123,7 @@
     // printed.
     const QString casesPath = arguments.value(at + 1);
     const int outAt = arguments.indexOf(QStringLiteral("--out"));
+    // Without --out the path stays empty and the results go to standard output.
     const QString outPath = outAt >= 0 ? arguments.value(outAt + 1) : QString();
     const int reportsAt = arguments.indexOf(QStringLiteral("--reports"));
     const QString reportsPath = reportsAt >= 0 ? arguments.value(reportsAt + 1) : QString();
@@ -75,28 +141,21 @@
         err << u"не удается прочитать "_s << casesPath << '\n';
         return 2;
     }
+    // Read and closed before the results are opened: --out may name the cases file itself.
+    const QByteArray cases = in.readAll();
+    in.close();
+    ResultsOutput results(outPath);
+    if (!results.open()) {
+        err << results.failureText() << '\n';
+        return 1;
+    }
     BatchRunner runner(data);
     // An empty folder, when --reports is absent, means no reports.
     runner.setReportDir(reportsPath);
     bool allRan = false;
-    const QByteArray json = runner.runToText(in.readAll(), &allRan);
-    // A write that did not reach the device is a failure: checked after the last byte is flushed.
-    QFile out(outPath);
-    // Without --out the results go to standard output.
-    const bool opened = outPath.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
-                                          : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // errno is cleared so a full disk seen by this write can be told apart; close may flush again,
-    // so errno is looked at once more after it.
-    errno = 0;
-    bool written = opened && out.write(json) == json.size() && out.flush();
-    const bool full = errno == ENOSPC;
-    out.close();
-    // An error that close reported also counts as a failed write.
-    written = written && out.error() == QFileDevice::NoError;
-    if (!written) {
-        err << (outPath.isEmpty() ? u"Ошибка. Не удалось записать результаты в стандартный вывод"_s
-                                  : u"Ошибка. Не удалось записать результаты в файл "_s + outPath)
-            << (full || errno == ENOSPC ? u": диск заполнен."_s : u"."_s) << '\n';
+    const QByteArray json = runner.runToText(cases, &allRan);
+    if (!results.write(json)) {
+        err << results.failureText() << '\n';
         return 1;
     }
     // Failed reports make the exit code 1 even though every result was written.
